At a pitch factor of 1 the pitch shifter should be a plain delay, but its output still goes through crossfade arithmetic, whose rounding can alter samples. Unity pitch should return the input bit for bit, half a line late, so that a neutral setting is transparent.

SetPitchFactor handles 1 specially: it sets the rate difference to 0 and every channel's delay to 0. ProcessChannel has no matching case, so each output sample is still computed as t1 + (t2 - t1) * (fabsf(D - fH) * fInvH). On paper the weight is 1 at D = 0 and the result is t2. In single precision, t2 - t1 is rounded before t1 is added back, so a loud first tap can wipe out the low bits of a quiet second one. fInvH is a rounded reciprocal too, so for some line lengths the weight may also miss 1 slightly.

Take a line of 8 samples, so fH is 4 and fInvH is 0.25, with t1 = 1.0 and t2 = 1e-8. The weight is exactly 1, but t2 - t1 rounds to -1.0 and the output is 0. Reading the sample half a line back directly gives 1e-8, which is what went in.

I could select t2 inside the existing loop, but that keeps the interpolation and weight work for what is really a copy. A separate short loop, entered when both delta and D are 0, states the intent better. I test D as well as delta because the second tap is half a line behind w only when D is 0. A NaN delta fails the comparison and takes the general loop as before. The new loop reads the old sample and the input before it stores the output, so in-place processing still works. It saves the write offset; D stays 0, so a later factor other than 1 continues from the right place. The jump in delay on switching to 1 comes from SetPitchFactor and stays as it is.

A test should use that 8-sample line at factor 1, with 1.0 at frame 0 and 1e-8 at frame 4, and expect frame 8 to equal 1e-8 exactly. It should also split the input into uneven blocks and run in place. The comments about the crossfade at delay 0 need to follow the new behaviour.

@@ -109,8 +109,8 @@
     return;
   }
   m_fReadWriteRateDelta = 0.0f;
-  // With the delay held at 0 the crossfade rests on the second tap, so the output is the input
-  // half a line late rather than a mix of two delays.
+  // With the delay held at 0 ProcessChannel copies the second tap alone, so the output is exactly
+  // the input half a line late rather than a mix of two delays.
   if (m_fFractDelay)
     for (ZuUInt32 c = 0; c < m_uNumChannels; ++c) m_fFractDelay[c] = 0.0f;
 }
@@ -128,6 +128,20 @@
   const float delta = m_fReadWriteRateDelta;
   float D = m_fFractDelay[in_uChannel];
   ZuUInt32 w = line.m_uOffset;
+  if (delta == 0.0f && D == 0.0f) {
+    // Unity pitch: a plain delay of half a line, free of the rounding in the crossfade below.
+    ZuUInt32 r = w >= uH ? w - uH : w + (L - uH);
+    for (unsigned int n = 0; n < in_uFrames; ++n) {
+      const float fDelayed = buf[r];
+      // The input is read before the output is stored, since both may be the same buffer.
+      buf[w] = in_pIn[n];
+      out_pOut[n] = fDelayed;
+      if (++r == L) r = 0;
+      if (++w == L) w = 0;
+    }
+    line.m_uOffset = w;
+    return;
+  }
   for (unsigned int n = 0; n < in_uFrames; ++n) {
     D += delta;
     if (D >= fL)
@@ -162,7 +176,7 @@
     // Reading the input before the output is stored also lets both be the same buffer.
     buf[w] = in_pIn[n];
     // The second tap's weight is |D - H| / H: 0 at D = H, where the first tap plays alone, and 1
-    // at D = 0 or L, where the first tap wraps unheard.
+    // at D = 0 or L, where the first tap wraps unheard. A delay at rest on 0 never gets here.
     out_pOut[n] = t1 + (t2 - t1) * (fabsf(D - fH) * fInvH);
     if (++w == L) w = 0;
   }
